A stop request is not honoured at several points where the order could still hold back. A stop that arrives while a gauge is being identified does not prevent the update or SET that follows. A late return showing other versions can still lead to a new update. Asking again, after a stop, for an update of a gauge still awaited ends its wait early. A gauge held by another program is still looked at on each tick. After a stop, these actions should not begin, their records should say interrupted, and waits for updated gauges should continue undisturbed.

`Stop` only sets `stopped_`, so a stop has an effect only where the order reads that flag. `Update` calls `listener_.UpdateBegins(result_)` and then `run_->Update()` without reading it, and `Set` goes straight to `run_->Set()`. Identification comes first and takes several reports, so a stop can easily arrive during it. The order then starts writing a gauge that the user has just asked it to leave alone. Whether the front end interrupts the write later is a separate matter, because the safest moment to stop is before the first write.

I therefore test `stopped_` at the top of both `Set` and `Update`. In `Update` the test has to come before `UpdateBegins`, since that call announces that the first write is about to go out. Testing inside these two functions, rather than after the identification in their callers, also covers the update that follows a late return, which probably reaches `Update` by a path of its own. An identification needs no such test: once it has answered, nothing remains to be held back, so its result stands.

The record of an action held back this way should be precise. Nothing has been written, so the gauge still holds what it showed, and I copy `result_.before` to `result_.after`. Suppose an update finds the BIOS at "v1.4" and the stop arrives during that identification. Today `UpdateBegins` is called and `run_->Update()` runs. With the test in place neither happens, `after.bios` is "v1.4", the kind is `ResultKind::Interrupted` and the message is `kRunStopped`. For a SET in the same situation, `clockSet` and `contrastSet` are not assigned from any run, because `run_->Set()` is never called.

The late return in `Finish` needs a decision of its own. Today the block concludes the check unless the outcome is `OldVersions` and the request has `updateIfOther` set; in that remaining case the function carries on towards a new update, whatever `stopped_` says. The test in `Update` alone would prevent the write, but the order would first lock and identify the gauge again for an update it already knows it will not make. Deciding in `Finish` avoids those extra reports.

For that case I still call `ConcludeLateReturn`, because it fills the record with what the check found, and then conclude the record as interrupted. Leaving it as a plain failure would suggest that the gauge was judged and given up, whereas the update it needs was simply not begun. A late return that shows the images written, or one whose request does not ask for an update, keeps its present conclusion even after a stop. I name the combined condition `updates` so that the two questions, whether an update would follow and whether a stop prevents it, stay separate.

The wait for an updated gauge is the opposite case: it must survive a stop, because the gauge stays held until its return has been checked. In `Want`, a new update of the gauge already awaited calls `CloseWait`, which makes sense only if the new update really takes over. After a stop it does not, since `Want` concludes such a request as interrupted further on without sending anything. The wait is then given up for nothing, possibly in the middle of the restart.

`SetAside` already does what is needed here, as the branch for another gauge uses it to let a wait go on beside a new action with its own request and result. Using it after a stop leaves the awaited update's record intact, while the new request gets a record of its own. It applies to whatever action reaches this branch, because after a stop none of them goes any further. The caller will notice that `Awaiting` stays true after such a `Want`; the command line's worker loops on `Awaiting`, so it goes on serving the wait. A late return's check still gives way to an update as before, because a wait set aside is concluded as an update and not as a late check.

The last point is `Tick`. When another program holds the gauge, the run keeps looking until it is free, so that the front end can take it up again. After a stop there is nothing to take up, so I call `StopWaitingForFree` before `run_->Tick()`. If a gauge was busy, a stop followed by a tick today can still return `gaugeFree` as true; with the change `WaitingForFree` is false after that tick. I do this only when `awaiting` is false, because a held gauge that is awaited back still needs its check. For the same reason, the runs set aside are left alone.

The flag is atomic and may be set from another thread at any moment, so a stop that arrives just after the test in `Update` still meets a run under way. That is unavoidable, and it is the situation that already exists for any stop during a write. `Finish` reads the flag once for its decision, so the record cannot mix both answers.

Tests should request a stop from the listener's `Identifying` call and check that `UpdateBegins` is not called, that the kind is `Interrupted` and that `after` equals `before`, with a matching case for SET. Another should stop during a late check whose gauge shows old versions and expect no second update. A third should repeat an update of an awaited gauge after a stop, expect `Awaiting` to hold, and then let the gauge return and check that `LastUpdateOutcome` is that of the first update. A busy gauge with a stop and one tick covers the rest.

@@ -55,7 +55,13 @@
       // A late return's check (watch) gives way to an update.
       if (request.action == GaugeAction::Update) run_->EndAwait();
     } else if (run_->Awaits(request.gauge)) {
-      if (request.action == GaugeAction::Update) CloseWait();
+      if (stopped_) {
+        // Asked to stop: the action wanted ends before it begins (below),
+        // so it takes neither the wait nor the record of the update awaited.
+        SetAside();
+      } else if (request.action == GaugeAction::Update) {
+        CloseWait();
+      }
     } else {
       // Another gauge: the wait goes on beside its action, with the
       // update's request and result.
@@ -235,6 +241,12 @@
 }
 
 void GaugeOrder::Set() {
+  if (stopped_) {
+    // Asked to stop while the gauge was identified: its clock and contrast
+    // are left alone, and it holds what it showed.
+    result_.after = result_.before;
+    return Conclude(ResultKind::Interrupted, kRunStopped);
+  }
   SetOutcome set;
   try {
     set = run_->Set();
@@ -250,6 +262,13 @@
 }
 
 void GaugeOrder::Update() {
+  if (stopped_) {
+    // Asked to stop while the gauge was identified: the last moment at which
+    // the update can be left out whole. Nothing was written, so the gauge
+    // holds what it showed.
+    result_.after = result_.before;
+    return Conclude(ResultKind::Interrupted, kRunStopped);
+  }
   listener_.UpdateBegins(result_);
   update_ = run_->Update();
   const UpdateOutcome& run = update_;
@@ -340,6 +359,10 @@
     }
   }
   const bool awaiting = run_->AwaitingReturn();
+  // A gauge another program holds is looked at so that its action can begin
+  // once it is free; after a stop request none does. The check of a gauge
+  // awaited back is still to be made: the looks for it go on.
+  if (stopped_ && !awaiting) run_->StopWaitingForFree();
   RunTick tick = run_->Tick();
   if (awaiting && !run_->AwaitingReturn()) Finish();
   tick.returnEnded = tick.returnEnded || asideEnded;
@@ -360,8 +383,14 @@
     return;
   }
   lateCheck_ = false;
-  if (run_->Outcome() != ReturnOutcome::OldVersions || !request_.late || !request_.late->updateIfOther) {
+  const bool updates =
+      run_->Outcome() == ReturnOutcome::OldVersions && request_.late && request_.late->updateIfOther;
+  if (!updates || stopped_) {
     run_->ConcludeLateReturn(result_);
+    // The gauge needs the images, but a stop request keeps the update from
+    // beginning: the record keeps what the check found and says that the run
+    // was interrupted.
+    if (updates) return Conclude(ResultKind::Interrupted, kRunStopped);
     MarkConcluded();
     return;
   }
